The AVX2 downscaler finishes an output row early only when all of the row's frame pixels are colour 0 and colour 0 is black. A row of any other single colour, such as a solid background or a screen whose colour 0 has been set to something else, still goes through the full averaging. Rows of one colour should be cheap whatever the colour, with exactly the same pixels as now.

For each output row, the present code starts with `first = 0` and `end = ScreenWidth`, and narrows them with `NonZeroColumns` only if `skipZero` holds, which is probably the case when colour 0 is black. The row ends early only if `first >= end`, so only if none of its frame rows has a pixel other than 0. A row filled with index 7 has `first` 0 and `end` 320, so every column is summed and every output averaged, although the answer is a single pixel value. The same happens to a row of index 0 once that entry is not black.

Averaging an area of one colour cannot change that colour. A channel value c over the whole area has the sum c * 64000, and (c * 64000 + 32000) / 64000 is c again. What remains is the rounding to one of the 64 levels, which `Level` gives directly. The shortcut therefore needs only two things: a test that all the row's frame pixels share one index, and that index's colour with each channel passed through `Level`. The colour must not be copied straight from the palette. Entries set from 6-bit intensities are already on a level, but `PicturePalette` holds plain 32-bit colours, and a channel of 3 has to come out as 4, as averaging gives.

I could instead generalise the black skipping, so that columns of colour 0 are left out whatever its colour. That would need a background value for the column sums and another for the fill around the blocks, and it would still do nothing for a row of index 7. Testing for one colour covers both cases and leaves the averaging alone. The test compares 32 pixels at a time with the first pixel and stops at the first group that differs, so a row with varied pixels near its left edge pays very little. The worst case is a row whose only different pixel is near the end of its last frame row, which pays for one extra read of its frame rows.

The new test comes before `NonZeroColumns` and also catches the all-zero row, so the old `first >= end` branch has no case left. If the row is not of one colour, at least one pixel is not 0, and the range is never empty. With colour 0 black, a row of index 0 still gives 0xFF000000. With entry 7 at 0xFFAA0000, a row of index 7 gives 0xFFAA0000 both today and afterwards, but without summing any columns. The fill writes exactly `width` pixels, so it stays inside the output row.

A test should compare the AVX2 and portable forms on solid frames: index 0 with a black and with a non-black entry, another index, and a palette colour that is not on a level, such as 0xFF030000, which should show as 0xFF040000. It should also include a solid frame with one different pixel in the last column of the last row, because that pixel must still reach the averaging. Two solid bands of different colours, at a height where an output row spans both, would check that every frame row is compared with the first one's colour, not only with itself.

@@ -2,7 +2,8 @@
 // picture/picture_downscale.h). Only the functions marked TREFOIL_AVX2 use
 // AVX2, and they run only where ProcessorHasAvx2().
 //
-// Output row by output row:
+// An output row whose frame rows are all of one colour is that colour, each
+// channel at its level. The others, output row by output row:
 //   1. the frame columns where one of the row's frame rows is not colour 0;
 //      with colour 0 black, every output outside them is black;
 //   2. down each of those columns, the weighted sum of the row's frame
@@ -267,6 +268,28 @@
                         _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(Black))));
 }
 
+// Whether all pixels of rows (each 320 bytes, at least one row) have the
+// colour index of the first.
+TREFOIL_AVX2 bool OneColour(const uint8_t* const* rows, int count) {
+    const __m256i index = _mm256_set1_epi8(static_cast<char>(rows[0][0]));
+    for (int k = 0; k < count; ++k) {
+        for (int x = 0; x < ScreenWidth; x += 32) {
+            const __m256i same = _mm256_cmpeq_epi8(Load(rows[k] + x), index);
+            if (_mm256_movemask_epi8(same) != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The output pixel of an area all of colour c: the mean is c itself, which
+// leaves only the step to the levels.
+uint32_t OneColourPixel(uint32_t c) {
+    return Black | uint32_t{Level[(c >> 16) & 0xFF]} << 16 |
+           uint32_t{Level[(c >> 8) & 0xFF]} << 8 | uint32_t{Level[c & 0xFF]};
+}
+
 // Pixels from..to-1 black, eight at a time from `from` on (up to seven past `to`).
 TREFOIL_AVX2 void FillBlack(uint32_t* out, int from, int to) {
     const __m256i black = _mm256_set1_epi32(static_cast<int>(Black));
@@ -317,16 +340,16 @@
                 ++count;
             }
         }
+        uint32_t* out = pixels + v * width;
+        if (OneColour(rows, count)) {
+            std::fill_n(out, width, OneColourPixel(palette.colours[rows[0][0]]));
+            continue;
+        }
         int first = 0;
         int end = ScreenWidth;
         if (skipZero) {
+            // Never empty: rows of colour 0 alone are done above.
             NonZeroColumns(rows, count, &first, &end);
-        }
-        uint32_t* out = pixels + v * width;
-        if (first >= end) {
-            FillBlack(out, 0, width - 8);
-            FillBlack(out, width - 8, width);
-            continue;
         }
         // The outputs that reach into those columns, in blocks of eight (the
         // last moved back to end at the row's end), and the columns those
